Asphalt, grass, paving and facade images take a seed, but no test checks what the seed does. A generator that ignored its seed, or gave a different image on each call, would go unnoticed. Add coverage for these four kinds: one seed must give the same pixels twice, and another seed must give an image of the same size with different pixels.

The header describes each texture kind as a pure function of plain parameters, and `asphaltBitmap`, `grassBitmap`, `pavingBitmap` and `facadeBitmap` each take a `uint32_t seed` with a default. That makes two promises: the same arguments give the same image, and the seed has an effect. The tests pin down neither. A generator that drew its grain from some global random state could still look like asphalt or grass, and so could one that dropped its seed.

The existing `seam` helper cannot express this, because it takes one `Bitmap` and compares that image's own opposite edges. What I need is a comparison of two images, so I add `changedShare`, which counts the pixels whose `Color` differs and divides by the pixel count. Comparing the two `rgba` vectors directly would be shorter, but a failure would then not say how many pixels differ. The share tells a few stray pixels from a wholly different image. `Color` has a defaulted `operator==`, so the `!=` in the helper needs nothing else.

The test goes through a small table of the four kinds. The generators have different parameter lists, since paving also takes a tile count, so each row wraps its call in a captureless lambda that takes just the seed. One loop then applies identical checks to all four, and the name in each row shows which kind failed. The other bitmap generators in the header have no seed parameter, so they do not belong in this table.

With seed 7 used twice, a pure generator gives a share of 0, which the test requires exactly. With seeds 7 and 8, the share must be above 0. If `grassBitmap` ignored its seed, that second comparison would also give 0 and the test would fail, whereas today nothing compares the two images. On a 128 by 128 image a single changed pixel gives 1/16384, about 0.00006, which is still above 0 as a float. I deliberately set no higher limit: how much of each image the grain touches depends on the generator, and a facade probably has large areas, such as its door, that may not vary at all.

The helper reads both images at the same coordinates and divides by the size of the first, so it relies on non-empty images of equal size. The test therefore asserts those conditions before it calls the helper, and it stops there if one of them fails, so that a size error cannot turn into a read outside the second image. The size assertions are also useful in themselves, because a seed should alter the grain and never the dimensions. I leave the actual colours under other seeds unchecked, since the header promises no limits for them.

@@ -29,6 +29,16 @@
         sum += std::fabs(luminance(a) - luminance(z));
     }
     return sum / static_cast<float>(n);
+}
+
+/// Share of the pixels, 0 to 1, whose colour differs between two images. Both must have the same
+/// size and must not be empty.
+float changedShare(const Bitmap& a, const Bitmap& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++changed;
+    return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
 }
 
 TEST(Textures, EveryNameGivesAnOpaqueImageAndUnknownNamesNone) {
@@ -133,6 +143,30 @@
     EXPECT_LT(luminance(h.at(1, 1)), 0.1f) << "rubber round the rim";
 }
 
+TEST(Textures, ASeedGivesTheSameImageAgainAndAnotherSeedADifferentOne) {
+    // The generators differ in their other parameters, so each row leaves just the seed open.
+    const struct {
+        const char* name;
+        Bitmap (*make)(uint32_t seed);
+    } kinds[] = {
+        {"asphalt", [](uint32_t seed) { return asphaltBitmap(128, seed); }},
+        {"grass", [](uint32_t seed) { return grassBitmap(128, seed); }},
+        {"paving", [](uint32_t seed) { return pavingBitmap(128, 4, seed); }},
+        {"facade", [](uint32_t seed) { return facadeBitmap(128, seed); }},
+    };
+    for (const auto& kind : kinds) {
+        const Bitmap first = kind.make(7), again = kind.make(7), other = kind.make(8);
+        // `changedShare` reads both images at the same places, so the sizes have to agree first.
+        ASSERT_FALSE(first.empty()) << kind.name;
+        for (const Bitmap* b : {&again, &other}) {
+            ASSERT_EQ(b->width, first.width) << kind.name;
+            ASSERT_EQ(b->height, first.height) << kind.name;
+        }
+        EXPECT_EQ(changedShare(first, again), 0.f) << kind.name << ": the same seed";
+        EXPECT_GT(changedShare(first, other), 0.f) << kind.name << ": another seed";
+    }
+}
+
 TEST(Textures, NoiseIsSmoothAndRepeatsOverItsPeriod) {
     for (float x : {0.f, 0.3f, 2.7f})
         for (float y : {0.f, 1.5f}) {
